When the autosave file turns out to be damaged at the start, the program sets it aside and opens with an empty notebook. Whatever the user had collected is then out of reach from within the program, even if the same file was read without trouble at the start before. A damaged autosave file should instead bring back the runs as the last successful start found them, when there are any. The message about the damaged file should also say from when those runs date and how many there are. The restored runs must still be there at the next start, even if nothing is changed in between.

`restore()` has two outcomes once the autosave file has been opened. If `read_notebook` accepts the bytes, the notebook is taken over and `unsaved_` becomes true. If it does not, the else branch prepares a `.damaged` name beside the file and puts a sentence into `autosaveProblem_`. In that second case `notebook_` is never assigned, so it stays the empty notebook the store was constructed with.

The need follows from what the autosave is for. It is the place where runs survive without the user saving anything, so it may well be their only copy. Setting the damaged file aside protects the bytes, but a user can do little with broken JSON. The program itself held a good version of that content at some earlier start, and at present it keeps nothing from that moment.

So I want a second file, a copy of the autosave as a start found it. The best moment to make it is directly after `read_notebook` has accepted the bytes, because only then do I know that they form a notebook. Since the copy is written nowhere else, a damaged autosave can never replace a good copy. I write the bytes that were read, not a fresh serialisation, so the copy is exactly what was proven readable.

The alternative is to refresh the copy in `changedNow`, just before each write. That would keep it closer to the latest state, but it would double the file work of each change, including every rename and every tick of a check box. One extra write per start is cheap and easy to reason about. The price is that runs made since that start are missing from the copy, so the message has to tell the user how old the restored state is.

The copy's name is the autosave path with `.previous` appended, in the same manner as `.damaged` and `.lock`. Because it derives from `autosavePath_` and not from the usual path, a copy of the program working on `notebook-2.helvarin` gets its own `.previous` file. Appending after the suffix also means that the name does not end in `.helvarin`, so code that looks for notebook files by that ending should pass over it.

Take an autosave file with three runs that is read at one start and holds only the text `{"format"` at the next. With the present lines, the second start leaves zero runs and a message beginning 前回のノート. With the new lines, the first start also writes the three runs to the `.previous` file. The second start then takes them from there, and the message continues with a sentence such as 代わりに 2026-03-02 09:15 の控え（3 件）を復元しました。

The time in that sentence is the modification time of the copy, which is the moment of the start that wrote it. It matters because a copy can be older than one session. If the autosave file is missing at some start, `restore()` returns early and the old copy stays where it is. Should a later autosave then be damaged, the copy could bring back runs from long ago, and the date with the number of runs lets the user judge that.

Bringing the runs into memory is not enough. Once the damaged file has been moved aside, no autosave file exists until something changes. A user who only looks at the restored runs and closes the program would find no autosave at the next start, and the early return would give an empty notebook. I therefore write the copy's bytes to `autosavePath_` immediately. If that write fails, its reason is appended to `autosaveProblem_`.

That write must depend on `kept`. If the damaged file could not be moved, it still lies under the autosave name, and writing there at once would destroy what the aside file is meant to rescue. In that case the runs are restored in memory only, and the file stays until the next change, as it does today. If no change follows, the next start meets the same damaged file and goes to the copy again.

A file that exists but cannot be opened is a different matter, and I leave that branch alone. Nothing says that such a file is damaged. Another program may be holding it, or its permissions may be wrong, and it could be read normally at the next start. Showing older runs in its place would suggest that the newer ones are lost, so this branch keeps reporting the problem and returns.

The copy itself may be missing, unreadable or empty of runs. In each of these cases the helper returns `std::nullopt`, and the message stays exactly what it is today. An empty copy needs its own check because `read_notebook` accepts a notebook without runs, and announcing zero restored runs would only confuse. A first start that meets a damaged file therefore behaves as before.

A failure to write the copy after a good start is deliberately not reported. The autosave has just been read in full, so the user has lost nothing, and filling `autosaveProblem_` would raise an alarm about an intact file. A folder that refuses files shows itself at the first change, when `changedNow` stores the result of its own write. The comment in `lockAutosave` says that the first write gives the reason, which would no longer hold, so it has to speak of the write at the first change.

The conversion from `QByteArray` to `std::string_view` for `read_notebook` already appears in both `restore()` and `open()`, and reading the copy would be a third place. I put it into one small helper that all three use. The behaviour of `open()` does not change: it still returns its sentence before touching the notebook. No signature changes either, and `app/main.cpp`, which constructs the store with the default path, needs no adjustment.

A test should start a store on a file with runs, destroy it, overwrite the autosave with garbage and start again. It should expect the same runs, `hasUnsavedRuns()` true, and the number of runs in `autosaveProblem()`. A third start without any change in between should still find the runs and report no problem. Another case should begin with garbage and no copy, and expect an empty notebook. A last one should check that the damaged bytes are still in the `.damaged` file after the runs have come back.

@@ -1,6 +1,8 @@
 /*
  * Holds the notebook and mirrors it to an autosave file. At the start the constructor locks a free
- * autosave file and restores the runs in it. After that, the methods that change runs alter
+ * autosave file and restores the runs in it. What it read there it also copies to a ".previous"
+ * file, whose runs a later start brings back when it finds the autosave file damaged. After that,
+ * the methods that change runs alter
  * notebook_ and then call changedNow, which writes the file and emits changed. Opening, clearing
  * and saving also track the user's own file and whether it is up to date. The free functions below
  * write files, name them and keep the list of recent notebooks.
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "notebook/notebook_file.h"
@@ -31,6 +35,37 @@
 // writes the same list. Returning a QSettings by value works only because C++17 builds it directly
 // in the caller; it cannot be copied.
 QSettings settings() { return QSettings(QStringLiteral("Helvarin"), QStringLiteral("helvarin")); }
+
+// The reading refers to nothing in `bytes`, which may go away afterwards.
+NotebookReading parseNotebook(const QByteArray& bytes) {
+    return read_notebook(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// The copy of an autosave file as the last successful start read it. It is named after the file
+// in use, so every numbered autosave file has a copy of its own.
+QString previousAutosavePath(const QString& autosavePath) {
+    return autosavePath + QStringLiteral(".previous");
+}
+
+struct PreviousAutosave {
+    Notebook notebook;
+    QByteArray bytes;  // the same notebook as the file holds it
+    QDateTime keptAt;
+};
+
+// Nothing when there is no copy, when it cannot be read either, or when it holds no runs: an empty
+// notebook would bring nothing back.
+std::optional<PreviousAutosave> readPreviousAutosave(const QString& autosavePath) {
+    QFile file(previousAutosavePath(autosavePath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    PreviousAutosave previous;
+    previous.bytes = file.readAll();
+    NotebookReading reading = parseNotebook(previous.bytes);
+    if (!reading.notebook || reading.notebook->empty()) return std::nullopt;
+    previous.notebook = std::move(*reading.notebook);
+    previous.keptAt = QFileInfo(file).lastModified();
+    return previous;
+}
 
 }  // namespace
 
@@ -125,7 +160,8 @@
             lock_ = std::move(lock);
             return;
         }
-        // a folder that takes no lock takes no autosave either; the first write says why
+        // a folder that takes no lock takes no autosave either; the write at the first change
+        // says why
         if (lock->error() != QLockFile::LockFailedError) return;
         // Taken even though another copy holds it. If the usual file is held and number 2 is free,
         // the next round replaces it with "notebook-2"; if all 99 are held, the last path stays,
@@ -134,6 +170,8 @@
     }
 }
 
+// Only a damaged autosave file is replaced by its copy. One that cannot be opened may be intact
+// and readable again at the next start, so older runs are not put in its place.
 void NotebookStore::restore() {
     QFile file(autosavePath_);
     if (!file.exists()) return;
@@ -143,12 +181,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    NotebookReading reading = read_notebook(std::string_view(bytes.constData(), bytes.size()));
+    NotebookReading reading = parseNotebook(bytes);
     if (reading.notebook) {
         notebook_ = std::move(*reading.notebook);
         // The runs came from the autosave and belong to no file the user chose, so they count as
         // unsaved.
         unsaved_ = true;
+        // Copied only here, where the bytes have just proved readable, so that a damaged file
+        // never replaces a good copy. A failure is not reported: the autosave file itself is
+        // intact, and a folder that takes no files says so at the first change.
+        writeWholeFile(previousAutosavePath(autosavePath_), bytes);
     } else {
         // kept aside, so that the next change does not write over what may still be rescued
         const QString aside = autosavePath_ + QStringLiteral(".damaged");
@@ -162,6 +204,20 @@
             QStringLiteral("前回のノート %1 を読めません: %2%3")
                 .arg(autosavePath_, QString::fromStdString(reading.error),
                      kept ? QStringLiteral("（%1 として残しました）").arg(aside) : QString());
+        std::optional<PreviousAutosave> previous = readPreviousAutosave(autosavePath_);
+        if (!previous) return;
+        // The copy lacks whatever was done after it was made, so the message gives its time and
+        // the number of its runs.
+        autosaveProblem_ +=
+            QStringLiteral("代わりに %1 の控え（%2 件）を復元しました。")
+                .arg(previous->keptAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                .arg(previous->notebook.runs().size());
+        notebook_ = std::move(previous->notebook);
+        unsaved_ = true;
+        // Written at once, because without an autosave file the next start would be empty if
+        // nothing changes until then. A damaged file that could not be moved is not written over
+        // here; the next start would find it again and come back to the copy.
+        if (kept) autosaveProblem_ += writeWholeFile(autosavePath_, previous->bytes);
     }
 }
 
@@ -253,7 +309,7 @@
         return QStringLiteral("%1 を開けません（%2）。").arg(path, file.errorString());
     }
     const QByteArray bytes = file.readAll();
-    NotebookReading reading = read_notebook(std::string_view(bytes.constData(), bytes.size()));
+    NotebookReading reading = parseNotebook(bytes);
     if (!reading.notebook) {
         return QStringLiteral("%1 は読めません: %2")
             .arg(path, QString::fromStdString(reading.error));
